The OPM mix checks for group levels, chime trim and solo play a single kind of voice, a chime on channel 7, and compare the left side alone. A mixer that dims music during a race, ignores the music level for music, or scales the right side wrongly would still pass. Please have them also cover an effect that is not a chime and a music voice, and compare both sides. Also check that, with all three kinds sounding together, settings that silence some of them leave exactly the sound of the others.

GroupLevelsChimeTrimAndSolo runs two boards in lock step, one plain and one with a setting applied after key-on, and maps each plain sample to the value the changed board must give. The method is sound, but its input is narrow: both boards are always set up with key code 0x45 on channel 7, which is a chime. Every row of the table therefore answers the question for that one kind of voice.

The engine distinguishes more than that. It keeps opm_route and opm_chime as two separate arrays, so a channel can be a routed effect with a chime, a routed effect without one, or neither, which makes it music. The trim from chime_trim, which gives 0 in attract mode, 40 in a race and 100 otherwise, is meant for the chime alone. A voice that is always a chime cannot show whether the trim stops where it should.

The music level shows the gap most clearly. The table has a row saying that music_level does not touch the chime, yet no row in it says that music_level touches music. A mixer that dropped music_level completely would satisfy that table. The same holds for a mixer that applied the chime trim to all channels, because the only channel it plays deserves the trim.

The comparison is also one-sided. The loop reads dry_left from the plain board and asserts dry_left on the changed one, and dry_right is not examined there. A level applied to the left and forgotten on the right would go unnoticed, although both are separate fields of BusSample and are summed separately in add_to_bus.

I take the voice as an extra property of each case. Three constants name the kinds: CHIME is channel 7 with 0x45, EFFECT is channel 6 with 0x2C, and MUSIC is channel 0 with the same 0x2C. Using one key code for EFFECT and MUSIC is deliberate, since it leaves only the channel to tell them apart. A small helper sets a voice up and then keys it, in that order, because classification happens at key-on from the values already written.

The alternative is a separate test for each kind, with its own pair of boards and its own loop. That would copy the lock-step code twice for a difference of one channel and one key code. Putting the voice at the end of Case with CHIME as its default keeps the existing rows exactly as they read today, and the new rows name EFFECT or MUSIC explicitly. No existing expectation is loosened.

Take a plain sample of 1001. For the chime in a race the expected value stays 40 * 1001 / 100, which is 400. For EFFECT and MUSIC in a race the new rows expect 1001 unchanged, and in attract mode they expect 1001 where the chime gives 0. If the trim leaked onto music, the present table would still pass, whereas the new music row would see 400 against 1001 and fail. With sfx_level at 50, EFFECT must give 500, and with music_level at 50, MUSIC must give 500 as well.

Both sides go through the same expect function and the same clamp to 16 bits. The plain voice is set to both outputs, so each side carries a signal to scale. The loudness guard has to follow, otherwise a silent right side could satisfy the scaling rows with zeros. I therefore feed it the smaller of the two magnitudes, so the check above 1000 holds only if there is a step where left and right are both loud.

One voice at a time still leaves a question open: whether a setting picks the right channels when several sound together. For that I add a test in which one board plays all three voices and a second board plays only those that should survive the setting. With sfx_level at 0 the survivor is MUSIC, with music_level at 0 they are CHIME and EFFECT, and in attract mode they are EFFECT and MUSIC. A solo mask of 0x41 has bits 6 and 0 set, so it also leaves EFFECT and MUSIC.

I compare against a second board rather than against numbers worked out in the test, because the sum of several FM channels has no simple closed form. It relies on a channel's output not depending on whether its neighbours are keyed, which probably holds here because LFO modulation is not set up by these voices. I choose settings that silence a voice completely, since a partial level would bring integer rounding of each channel into the sum and make the expected value harder to state. Exact equality is then the right assertion.

The edge cases are mostly about truncation and signal. Integer division truncates toward zero, so a plain -1001 at 50 percent becomes -500, and the lambdas use the same form as the existing rows. The key code 0x2C is a lower note than 0x45, so its first peak comes later. The 400 steps should still take it past a peak at full level, and the guard above 1000 fails if they do not. The new test carries the same guard on the board with fewer voices, so two silent boards cannot agree by accident.

What the tests should pin down is the boundary of each setting: the trim belongs to the chime, sfx_level to both effect kinds, music_level to music, and solo to the channel bits. Two comments have to change with this, the one that says channel 7 is keyed with a chime code and the one that speaks of the left sample alone. The engine itself needs no change, because these rows state what the separate route and chime values already imply.

@@ -36,6 +36,20 @@
 // Bit 3 of register 0x08 keys operator M1 and the low three bits pick the channel, so channel 7 is
 // written as 0x0F. The same write without bit 3 is the key-off.
 void key_on(AudioEngine& e, int ch) { opm(e, 0x08, static_cast<uint8_t>(0x08 | ch)); }
+
+// The kinds of voice the mix tells apart, taken from the table in KeyCodesOnHighChannels: CHIME
+// gets the route and the chime, EFFECT the route alone and MUSIC neither. EFFECT and MUSIC share
+// a key code, so only the channel separates them.
+struct Voice {
+    int ch;
+    uint8_t kc;
+};
+constexpr Voice CHIME{7, 0x45}, EFFECT{6, 0x2C}, MUSIC{0, 0x2C};
+
+void play_voice(AudioEngine& e, const Voice& v) {
+    voice_setup(e, v.ch, v.kc);
+    key_on(e, v.ch);
+}
 
 TEST(OpmSignature, AllZeroIsHashOfZeroBytes) {
     const uint8_t zeros[28] = {};
@@ -139,13 +153,14 @@
 }
 
 TEST(OpmMix, GroupLevelsChimeTrimAndSolo) {
-    // Two boards in lock step: one plain, one with a setting; channel 7 keyed with a chime code.
+    // Two boards in lock step: one plain, one with a setting; both play the voice of the case.
     struct Case {
         const char* name;
         void (*apply)(AudioEngine&);
-        // Maps the plain board's left sample to the one the changed board must produce in the same
-        // step.
+        // Maps the plain board's sample, left or right, to the one the changed board must produce
+        // on that side in the same step.
         int32_t (*expect)(int32_t plain);
+        Voice voice = CHIME;
     };
     // Levels are percentages with integer division, so a plain sample of 1001 trimmed to 40 gives
     // 400. Solo bits count from channel 0, which makes 0x80 channel 7.
@@ -157,28 +172,72 @@
         {"channel level", [](AudioEngine& e) { e.opm_levels[7] = 200; }, [](int32_t p) { return 2 * p; }},
         {"solo other channel", [](AudioEngine& e) { e.solo_mask = 1; }, [](int32_t) { return 0; }},
         {"solo this channel", [](AudioEngine& e) { e.solo_mask = 0x80; }, [](int32_t p) { return p; }},
+        // The trim belongs to chimes alone, and each group level to its own group.
+        {"race leaves effects", [](AudioEngine& e) { e.race = 1; }, [](int32_t p) { return p; }, EFFECT},
+        {"attract leaves effects", [](AudioEngine& e) { e.attract = 1; }, [](int32_t p) { return p; }, EFFECT},
+        {"sfx level on effects", [](AudioEngine& e) { e.sfx_level = 50; },
+         [](int32_t p) { return 50 * p / 100; }, EFFECT},
+        {"race leaves music", [](AudioEngine& e) { e.race = 1; }, [](int32_t p) { return p; }, MUSIC},
+        {"attract leaves music", [](AudioEngine& e) { e.attract = 1; }, [](int32_t p) { return p; }, MUSIC},
+        {"music level on music", [](AudioEngine& e) { e.music_level = 50; },
+         [](int32_t p) { return 50 * p / 100; }, MUSIC},
+        {"sfx level leaves music", [](AudioEngine& e) { e.sfx_level = 0; }, [](int32_t p) { return p; }, MUSIC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board plain, set;
-        for (AudioEngine* e : {plain.engine.get(), set.engine.get()}) {
-            voice_setup(*e, 7, 0x45);
-            key_on(*e, 7);
-        }
+        for (AudioEngine* e : {plain.engine.get(), set.engine.get()}) play_voice(*e, c.voice);
         // Applied after key-on, so the setting has to act on a channel that is already sounding.
         c.apply(*set);
         int32_t loudest = 0;
         for (int i = 0; i < 400; ++i) {
             plain->opm_step();
             set->opm_step();
-            const int32_t p = plain->opm_current.dry_left;
-            loudest = std::max(loudest, std::abs(p));
+            const int32_t left = plain->opm_current.dry_left;
+            const int32_t right = plain->opm_current.dry_right;
+            // The quieter side counts, so that neither side can pass by being silent.
+            loudest = std::max(loudest, std::min(std::abs(left), std::abs(right)));
             // The bus saturates at 16 bits: at level 200 a plain 20000 would become 40000 and is
             // held at 32767.
-            ASSERT_EQ(set->opm_current.dry_left, std::clamp(c.expect(p), -32768, 32767)) << i;
+            ASSERT_EQ(set->opm_current.dry_left, std::clamp(c.expect(left), -32768, 32767)) << i;
+            ASSERT_EQ(set->opm_current.dry_right, std::clamp(c.expect(right), -32768, 32767)) << i;
         }
         // Without this, two silent boards would satisfy every scaling case.
         EXPECT_GT(loudest, 1000);  // the channel really sounded
+    }
+}
+
+TEST(OpmMix, SettingsPickTheirVoicesOutOfASharedMix) {
+    // One board plays all three voices under a setting that silences some of them. It must give
+    // exactly what a second board gives that plays only the remaining voices.
+    struct Case {
+        const char* name;
+        void (*apply)(AudioEngine&);
+        std::vector<Voice> remaining;
+    };
+    // Solo mask 0x41 holds bit 6 for EFFECT and bit 0 for MUSIC.
+    const Case cases[] = {
+        {"sfx level 0", [](AudioEngine& e) { e.sfx_level = 0; }, {MUSIC}},
+        {"music level 0", [](AudioEngine& e) { e.music_level = 0; }, {CHIME, EFFECT}},
+        {"attract", [](AudioEngine& e) { e.attract = 1; }, {EFFECT, MUSIC}},
+        {"solo of two channels", [](AudioEngine& e) { e.solo_mask = 0x41; }, {EFFECT, MUSIC}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board all, fewer;
+        for (const Voice& v : {CHIME, EFFECT, MUSIC}) play_voice(*all, v);
+        for (const Voice& v : c.remaining) play_voice(*fewer, v);
+        c.apply(*all);
+        int32_t loudest = 0;
+        for (int i = 0; i < 400; ++i) {
+            all->opm_step();
+            fewer->opm_step();
+            const BusSample& want = fewer->opm_current;
+            loudest = std::max(loudest, std::min(std::abs(want.dry_left), std::abs(want.dry_right)));
+            ASSERT_EQ(all->opm_current.dry_left, want.dry_left) << i;
+            ASSERT_EQ(all->opm_current.dry_right, want.dry_right) << i;
+        }
+        EXPECT_GT(loudest, 1000);  // the remaining voices really sounded
     }
 }
 
